The reader test for settings rewritten in place checks each read only for an exception, a missing settings key or a foreign value name. A read that parses but has lost earlier changes or part of the padding passes unnoticed. Such a read should fail the test and say what was short.

The loop in this test opens the settings key, lists its value names and records a failure when the key is missing, when a name does not begin with "a", or when ERegistryException is raised. None of these notices a read that is merely short. The settings file is made of lines, so a copy cut off at the end of a line probably still parses, and a reader that met the writer halfway through would then get fewer values without an exception. The padding is placed behind the settings key, so it is the likeliest part to be missing, yet the loop does not look at it.

Two facts about the data give exact expectations. The writer adds its values one after another and takes none away, so the number of names in one read must be at least the number in the read before. The padding is written once with 400 values, and a change to the settings key has no reason to touch it, so each read must find all 400. I prefer these two counts to comparing raw bytes, because the test is about what a program sees through TRegistry.

Suppose one read finds a0 to a9 and the next finds only a0 to a6. Today both pass, because all the names begin with "a". With the counts, the second read records "7 changes after 10". Likewise, a read with all its changes but only 120 padding lines passes today, and will record "120 of 400 padding values".

The file may change between listing the settings names and opening the padding key, and TRegistry then reads it again. That is harmless, because the padding count is the same before and after any change. The settings key has to be closed first, since OpenKey takes a name relative to the open key. Equal counts in consecutive reads must stay acceptable, because the reader can come round twice between two changes. The number 400 gets a name, so that the loop building the padding and the check cannot drift apart.

@@ -202,7 +202,9 @@
     // Enough bytes behind the settings key that a read takes several steps and every change
     // moves them.
     std::string padding = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Padding]\r\n";
-    for (int i = 0; i < 400; ++i) padding += "\"p" + std::to_string(i) + "\"=\"" + std::string(100, 'x') + "\"\r\n";
+    constexpr size_t kPaddingValues = 400;
+    for (size_t i = 0; i < kPaddingValues; ++i)
+        padding += "\"p" + std::to_string(i) + "\"=\"" + std::string(100, 'x') + "\"\r\n";
     const fs::path file = MakeFile("first", kV5 + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Compiler]\r\n\r\n" +
                                                 padding + "\r\n");
     const fs::path other = HardLink("second", file);
@@ -213,6 +215,7 @@
     ScopedEnv env("ULMAR_REGISTRY", file.c_str());
     int reads = 0;
     int status = 0;
+    size_t changesSeen = 0;  // by the read before
     std::vector<std::string> failures;
     for (;;) {
         const bool writerDone = waitpid(writer, &status, WNOHANG) != 0;
@@ -222,6 +225,16 @@
             const std::vector<std::string> names = reg.GetValueNames();
             for (size_t i = 0; i < names.size(); ++i)
                 if (names[i].rfind("a", 0) != 0) failures.push_back("a value named " + names[i]);
+            // A file cut short at the end of a line may still parse: count what each read holds.
+            // The writer only adds values, and leaves the padding as it is.
+            if (names.size() < changesSeen)
+                failures.push_back(std::to_string(names.size()) + " changes after " + std::to_string(changesSeen));
+            changesSeen = names.size();
+            reg.CloseKey();
+            if (!reg.OpenKey("SOFTWARE\\Padding", false)) failures.push_back("no padding key");
+            const size_t padded = reg.GetValueNames().size();
+            if (padded != kPaddingValues)
+                failures.push_back(std::to_string(padded) + " of " + std::to_string(kPaddingValues) + " padding values");
         } catch (const ERegistryException& e) {
             failures.push_back(e.Message);
         }
